Some loading screen tests cannot tell a wrong run from a right one. The restart test passes even if the restarted state never runs again, because the frame that requested the restart satisfies its checks. A run cut off after ten states without a quit is not reported. The finished-level test looks for an early loading screen in the level's first frame only. If the fade never clears, the backdrop check reads beyond the recorded frames. Each of these should end in an ordinary test failure, so that a regression is neither missed nor turned into a crash.

The restart test is the clearest case. The script sets `restarted`, clears `recorded` and calls `application.restart()`, all at the start of frame 2. `Application` documents that the running frame completes after a request, so that same frame is still drawn and lands in `recorded` after the clear. `ASSERT_FALSE(recorded.empty())` is therefore satisfied by a frame of the first run, and says nothing about the second one.

Suppose `restart()` behaved like `quit()`. `recorded` would hold one entry, with `state` "Level16", `loading` false and `screenShown` false. Under the present lines the emptiness check and both checks in the loop accept that entry, so the test passes although nothing was restarted. With the new lines `ranAgain` is still false after `Run()`, and the test fails at that point.

I could move the clear to the first frame of the second run, so that only its frames remain. That would throw away any loading frames drawn between the request and that first frame, and those are exactly what the test must catch. So the clear stays where it is, and the script notes `recorded.size()` when frame 1 arrives with `restarted` set. The loop over all of `recorded` still rejects loading frames, while the entries from `drawnBefore` on must exist and carry the name "Level16". I compare with `ASSERT_LT` instead of fixing a frame count, because the test's subject is that the state ran again, not how many frames it took.

`Run()` has a related gap. Its loop stops either when the next state id is `kQuit` or when `states` reaches 10, and the code after it treats both endings alike. A run that keeps moving from state to state is cut off and then judged as if it had finished. I check the next state id once after the loop, while the `Application` is still alive, so every test that uses `Run()` gets the check. The limit itself stays, since without it such a run would never return. `kQuit` is the right value to compare with, because it is the one the loop already waits for.

The backdrop check indexes `loading[clearFrom + 1]` with no check next to it that such a frame exists. If no loading frame has a clear fade, `clearFrom` equals `loading.size()`. With 21 frames the present line then reads index 22 of a vector whose last index is 20, which is undefined behaviour and may crash the test program. If only one frame is clear, the index can instead pick a frame of the fade-out, and the colour comparison becomes misleading. Requiring `clearFrom + 1 < clearTo` covers both, since `clearTo` never exceeds the vector's size. It has to be an `ASSERT`, because an `EXPECT` would report the failure and still go on to the read. With the six clear frames the test already expects, the condition holds.

The finished-level test says that the level ran without the screen, but it looks only at what `FirstRunning("Level1")` returns. If the screen came up in frame 2, one frame before the script calls `EndLevel()`, that check would not notice. Recording `recorded.size()` just before `EndLevel()` gives a boundary, and every running "Level1" frame before it must have `screenShown` false. This includes the first running frame, so the old expectation is contained in the loop.

I stop at that boundary on purpose. `EndLevel()` only starts the fade-out, and the moment at which the screen appears during it is for `NextLevelLoader` to decide, so I make no claim about the frames in between. The assertion on `drawnBeforeEnd` keeps the loop from passing on an empty range when the level never reaches its third frame.

All of this stays inside the tests and changes nothing in the game. The new checks use only the frames that are already recorded, the state name and frame number that the script already receives, and the state id that `Application` already offers. On a correct run they should all hold, because the scripts reach their `quit()` calls after a few states and the restarted state draws at least the frame in which it quits.

@@ -123,8 +123,12 @@
     void Run() {
         ClearLog();
         Application application("tests\\game\\fixtures\\loading\\Application.json");
-        for (int states = 0; application.getNextStateId() != Application::kQuit && states < 10; ++states)
+        int states = 0;
+        for (; application.getNextStateId() != Application::kQuit && states < 10; ++states)
             application.RunState();
+        // A run cut off here is not the one the script describes.
+        EXPECT_EQ(application.getNextStateId(), Application::kQuit)
+            << "no quit after " << states << " states";
         log = LogText();
         ClearLog();
     }
@@ -209,6 +213,8 @@
         }
         // The backdrop's middle, through the clear fade.
         const std::array<unsigned char, 4> shadow{59, 45, 74, 255};
+        // Without a second clear frame there is none to look at.
+        ASSERT_LT(clearFrom + 1, clearTo);
         EXPECT_EQ(loading[clearFrom + 1].centre, shadow);
 
         const DrawnFrame* running = FirstRunning(state);
@@ -221,14 +227,22 @@
 
 TEST_F(LoadingScreenTest, ARestartLoadsNothing) {
     bool restarted = false;
+    bool ranAgain = false;
+    // The frames recorded when the state's second run began.
+    std::size_t drawnBefore = 0;
     director.script = [&](const std::string& state, int frame) {
         Application& application = Application::getInstance();
+        if (restarted && frame == 1) {
+            ranAgain = true;
+            drawnBefore = recorded.size();
+        }
         if (frame != 2)
             return;
         if (state == "Level15") {
             application.setState("Level16");
         } else if (!restarted) {
             restarted = true;
+            // This frame is still drawn, and recorded after the clear.
             recorded.clear();
             application.restart();
         } else {
@@ -241,6 +255,11 @@
         EXPECT_FALSE(frame.loading);
         EXPECT_FALSE(frame.screenShown);
     }
+    // The frame that asked for the restart proves nothing: the second run has to draw its own.
+    ASSERT_TRUE(ranAgain);
+    ASSERT_LT(drawnBefore, recorded.size());
+    for (std::size_t i = drawnBefore; i < recorded.size(); ++i)
+        EXPECT_EQ(recorded[i].state, "Level16") << i;
 }
 
 // Without a fade on "FadingObject" there is nothing to wait for: only the texture frames run, and
@@ -266,12 +285,16 @@
 }
 
 TEST_F(LoadingScreenTest, AFinishedLevelShowsTheScreenUnderTheBlackFade) {
+    // The frames recorded when the level was told to end.
+    std::size_t drawnBeforeEnd = 0;
     director.script = [&](const std::string& state, int frame) {
         Application& application = Application::getInstance();
         if (state == "Level15" && frame == 2)
             application.setState("Level1");
-        if (state == "Level1" && frame == 3)
+        if (state == "Level1" && frame == 3) {
+            drawnBeforeEnd = recorded.size();
             Factory::FindObject("NextLevelLoader")->GetComponent<NextLevelLoader>()->EndLevel();
+        }
         if (state == "Level2" && frame == 1)
             application.quit();
     };
@@ -285,9 +308,14 @@
     EXPECT_EQ(last->fadeAlpha, 255);
     const std::array<unsigned char, 4> black{0, 0, 0, 255};
     EXPECT_EQ(last->centre, black);
-    // Until then the level ran without it.
+    // Until it was told to end, the level ran without the screen.
     ASSERT_NE(FirstRunning("Level1"), nullptr);
-    EXPECT_FALSE(FirstRunning("Level1")->screenShown);
+    ASSERT_GT(drawnBeforeEnd, 0u);
+    for (std::size_t i = 0; i < drawnBeforeEnd; ++i) {
+        if (recorded[i].loading || recorded[i].state != "Level1")
+            continue;
+        EXPECT_FALSE(recorded[i].screenShown) << i;
+    }
     EXPECT_NE(FirstRunning("Level2"), nullptr);
 }
 
